The fake MMIO host behind the platform library tests treats a register as one value tied to its exact start address. A byte read inside a stored 32-bit value returns all ones, and a byte write inside it leaves the wider read unchanged. Accesses of different widths should see the same little-endian bytes, with tests pinning that for PCI Express configuration space, so mixed-width tests can be trusted.

The MmioRead callback looks up only the start address and ignores Width, apart from recording it in Accesses. MmioWrite stores the complete value under that same start address. This works as long as a test reads back with the same address and width that it wrote, but it is not how memory behaves. PCI configuration registers are often written as 32 bits and then read as bytes or words, so the fake host gives wrong answers for an ordinary access pattern.

Take Address from the ECAM test, which reaches the host as 0xE02FB040. After PciExpressWrite32 stores 0x12345678 there, a byte read at Address + 1 looks up 0xE02FB041, finds nothing and gets all ones, so PciExpressRead8 should yield 0xFF instead of 0x56. If 0xAB is then written as a byte at Address + 1, it lands under its own key, and a 32-bit read at Address still gives 0x12345678. With the host keeping single bytes, the first read gives 0x56 and the later 32-bit read gives 0x1234AB78.

I make Mmio a map from byte address to UINT8 and let both callbacks loop over Width, with the lowest address in the lowest bits, as on the little-endian processors this code targets. The alternative is to keep whole values with their widths and search for overlapping entries on a read. That needs rules for partly overwritten entries, and storing bytes makes the question disappear. A byte that nobody has stored reads as 0xFF, so a wholly unknown register still reads as all ones within its width. A partly stored register mixes both: with only 0xBEEF written at Address + 6, a 32-bit read at Address + 4 gives 0xBEEFFFFF.

The map's meaning changes, so the check that expects 0x12345678 in a single entry has to become four byte checks: 0x78, 0x56, 0x34 and 0x12. That alone would lose a little strictness, because the present comparison also fails if the library hands over a value with bits set above the access width, while splitting by Width would silently discard them. I therefore shift Value down as its bytes are stored and expect the remainder to be zero in MmioWrite. Seeding the register at offset 0x10 with 0xF0 needs no change, since that value fits in one byte.

The test should pin down both directions of mixing: narrow reads inside a wide write, and a narrow write that shows up in a wide read. The half-stored register belongs there too, because it fixes the answer for missing bytes. The 16-bit accesses use Address + 2 and Address + 6, which are even, and the 32-bit ones use multiples of four. This matters because the library is meant to refuse misaligned accesses before they reach the host. These checks go right after the existing 32-bit read-back, where the register already holds a known value.

@@ -22,7 +22,7 @@
 struct Log {
   std::vector<std::pair<UINT32, std::string>>  Debug;
   std::vector<std::string>                     Asserts;
-  std::map<unsigned long long, unsigned long long>  Mmio;       // address -> value (by width-sized key)
+  std::map<unsigned long long, UINT8>          Mmio;       // byte address -> byte, little-endian
   std::vector<std::pair<unsigned long long, UINT32>>  Accesses;   // address, width
 };
 
@@ -43,14 +43,24 @@
     };
     Ops.MmioRead = [] (UINT64 Address, UINT32 Width) -> UINT64 {
       gLog.Accesses.emplace_back (Address, Width);
-      // Matches the exact start address whatever the width, so a byte read at X + 1 misses a
-      // 4-byte write at X and gets all ones.
-      auto  It = gLog.Mmio.find (Address);
-      return (It != gLog.Mmio.end ()) ? It->second : ~0ULL;
+      // Assembles the value from single bytes, so a byte read at X + 1 sees the second byte of a
+      // 4-byte write at X. Bytes that were never stored read as 0xFF.
+      UINT64  Value = 0;
+      for (UINT32 Index = 0; Index < Width; Index++) {
+        auto    It   = gLog.Mmio.find (Address + Index);
+        UINT64  Byte = (It != gLog.Mmio.end ()) ? It->second : 0xFF;
+        Value |= Byte << (8 * Index);
+      }
+      return Value;
     };
     Ops.MmioWrite = [] (UINT64 Address, UINT32 Width, UINT64 Value) {
       gLog.Accesses.emplace_back (Address, Width);
-      gLog.Mmio[Address] = Value;
+      for (UINT32 Index = 0; Index < Width; Index++) {
+        gLog.Mmio[Address + Index] = (UINT8)Value;
+        Value >>= 8;
+      }
+      // Whatever is left lies above the access width and would be lost silently.
+      EXPECT_EQ (Value, 0u);
     };
     FwHostSetOps (&Ops);
   }
@@ -105,9 +115,21 @@
 
   EXPECT_EQ (Address, (UINTN)((2 << 20) | (0x1F << 15) | (3 << 12) | 0x40));
   PciExpressWrite32 (Address, 0x12345678);
-  EXPECT_EQ (gLog.Mmio[0xE0000000ULL + Address], 0x12345678u);
+  EXPECT_EQ (gLog.Mmio[0xE0000000ULL + Address], 0x78u);
+  EXPECT_EQ (gLog.Mmio[0xE0000000ULL + Address + 1], 0x56u);
+  EXPECT_EQ (gLog.Mmio[0xE0000000ULL + Address + 2], 0x34u);
+  EXPECT_EQ (gLog.Mmio[0xE0000000ULL + Address + 3], 0x12u);
   EXPECT_EQ (gLog.Accesses.back (), std::make_pair ((unsigned long long)(0xE0000000ULL + Address), (UINT32)4));
   EXPECT_EQ (PciExpressRead32 (Address), 0x12345678u);
+
+  // Accesses of other widths work on the same bytes.
+  EXPECT_EQ (PciExpressRead8 (Address + 1), 0x56);
+  EXPECT_EQ (PciExpressRead16 (Address + 2), 0x1234);
+  PciExpressWrite8 (Address + 1, 0xAB);
+  EXPECT_EQ (PciExpressRead32 (Address), 0x1234AB78u);
+  // Only the upper half of the next register is stored; the lower half floats high.
+  PciExpressWrite16 (Address + 6, 0xBEEF);
+  EXPECT_EQ (PciExpressRead32 (Address + 4), 0xBEEFFFFFu);
 
   gLog.Mmio[0xE0000000ULL + 0x10] = 0xF0;
   // 0xF0 & 0x3C = 0x30, then | 0x01 = 0x31; the call returns the value it wrote.
